The center's address and secret can be overridden from the environment, but its debug switch cannot, so debugging one run means changing the settings or the scene. Let LINKFALL_CENTER_DEBUG (1/true or 0/false) win over both; warn about any other non-empty value and ignore it.

`Awake` takes `debug` from the scene object and replaces it with the setting behind `kDebugSetting` when that setting exists. The result goes to `ZavBase::SetDebug`, which controls the center's debug log. The environment has no say in this, although `FromEnvOrSetting` already lets a variable win over a setting for text values, and the address and the secret are read that way. Someone who wants the debug log for a single run therefore has to touch a settings file or the scene.

Reusing `FromEnvOrSetting` for the switch looks tempting but does not fit. It falls back to `eng::Settings::GetString`, while the debug setting is a boolean, and a setting of the wrong type is logged as a warning and gives the default. It also returns an empty string when there is no value, which says nothing about what the scene object chose. I prefer a small reader that returns `std::optional<bool>`, applied after the existing settings line. The order of precedence is then scene object, setting, environment, and the settings line itself stays as it is.

An empty variable counts as unset, the same rule the text values follow. The accepted spellings are exactly `1`, `true`, `0` and `false`, in lower case. I don't want a typo to switch debugging on or off silently, so any other text produces a warning that quotes the value, and the switch keeps what the scene object and the settings gave it. The warning goes through `eng::log::Warning` because the center's own debug log may be off at that moment. The comment in `Awake` has to mention the environment too, since it names the settings as the only override.

Take a scene object with `debug` false, a setting of false and the variable set to `1`. Today `debug` ends up false; with the change it ends up true. With the variable set to `yes`, it stays false and one warning appears. A test should pin down both directions, including `0` against a setting of true, as well as the empty and the unrecognised value. It should clear the variable afterwards so that other tests do not inherit it.

@@ -46,6 +46,18 @@
     return eng::Settings::GetString(key, "");
 }
 
+// The debug switch from the environment; none when the variable is unset, empty or not understood.
+std::optional<bool> DebugFromEnv() {
+    const char* env = std::getenv("LINKFALL_CENTER_DEBUG");
+    const std::string value = env ? env : "";
+    if (value.empty()) return std::nullopt;
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    // A typo must not switch anything silently.
+    eng::log::Warning("zav: LINKFALL_CENTER_DEBUG is ignored, as \"" + value + "\" is not 1, true, 0 or false");
+    return std::nullopt;
+}
+
 // Trailing slashes are cut so that the path's own slash is the only one at the join. Without a
 // base the result is empty rather than a bare path, which HasServer relies on.
 std::string Endpoint(std::string_view path) {
@@ -87,8 +99,10 @@
     }
     gameObject().DontDestroyOnLoad();
     instance = this;
-    // The scene object's switch, unless the settings say otherwise for this run.
+    // The scene object's switch, unless the settings say otherwise for this run; the environment
+    // wins over both.
     if (eng::Settings::Has(kDebugSetting)) debug = eng::Settings::GetBool(kDebugSetting, debug);
+    if (std::optional<bool> fromEnv = DebugFromEnv()) debug = *fromEnv;
     ZavBase::SetDebug(debug);
     ZavDump::Install();
     zavCallbackManager = std::make_unique<ZavCallbackManager>(*this);
